When a settings file is moved to another folder or computer together with its rainfall chart, loading it does not find the chart. Only the exact saved name is tried, and the load still reports success with no points. A chart that is missing at its saved name should also be looked for in the settings file's folder, including the subfolders that the saved path names, and also when the path was written with Windows separators. A chart at the saved name keeps precedence, and the saved name must stay unchanged. A chart found this way but unreadable should make the load fail.

leArquivoDaSecao takes the chart file's name from the settings file, stores it in ArquivoPluviograma and calls existeArquivo on exactly that text. When a regular file is there, carregaPluviograma reads it. When there is none, the function returns true without loading anything, because a chart that is gone is deliberately not an error. That tolerance is sensible, but it also hides the common case where the chart is not gone at all and has simply travelled with the settings file.

The cause is that the saved name only makes sense in the place where it was saved. An absolute path stops matching as soon as the project folder is copied to another drive or machine. A relative name is resolved against the process's current directory, which need not have anything to do with the folder of the settings file. In both cases the chart can sit right beside the settings file and still not be loaded.

The consequence appears later and away from its cause. The load succeeds, yet the event has no points. tempoPrimeiraIntensidade is documented to raise Exception when there are no points, and the curve number model calls it. So the user probably meets an error about an empty chart during a computation, although the project opened without complaint.

The one reliable anchor is the settings file itself. leArquivoDaSecao already receives the TIniFile, and its FileName() gives the path, so the folder can be derived without new parameters or any change to the class declaration. The lookup can live in small helpers in the anonymous namespace, next to existeArquivo, and leArquivoDaSecao only has to ask where the chart is now.

Trying only the bare file name beside the settings file would be simpler, but it fails for projects that keep their charts in a subfolder. I prefer to try the saved path under the settings folder and drop its outermost folder after each miss, until only the file name remains. The longest surviving part of the path is therefore tried first. If two subfolders hold charts of the same name, the one whose location agrees best with the saved path wins. A recursive search of the folder would be slower, and its choice between equal names would be arbitrary.

The saved name itself must still be tried first, exactly as it is today. Any settings file whose chart is found now then keeps loading the same chart, even if a file of the same name also lies beside the settings file. The new search runs only in the case that today ends with no chart.

Take a saved name of D:\bacia\chuvas\marco.txt, with the project now at /copia/bacia.ini and the chart at /copia/chuvas/marco.txt. At present existeArquivo is false for the saved text, so the function returns true and loads nothing. With the search, the drive is removed and the separators are normalised, which leaves /bacia/chuvas/marco.txt. The candidate /copia/bacia/chuvas/marco.txt does not exist, the next one, /copia/chuvas/marco.txt, does, and that path goes to carregaPluviograma.

A relative name follows the same route. With marco.txt saved in /projetos/rio/rio.ini and the program started from another folder, the present check looks in the current directory and finds nothing. The new lookup then tries /projetos/rio/marco.txt. If the settings file is opened by a bare name such as rio.ini, its parent path is empty and the candidates are relative to the current directory, which is indeed the folder of that settings file.

Two details of joining paths need care. With std::filesystem, appending a path that starts at the root replaces the folder on the left, and on Windows a path naming another drive does the same. The search therefore strips a leading drive letter with its colon and skips any remainder that still begins with a slash. Backslashes are converted to forward slashes first, because outside Windows they would count as ordinary characters of one long file name, whereas Windows accepts both forms. The conversion affects only the search, so a file whose real name contains a backslash is still found by the first check.

An empty name must keep behaving as it does now. A missing key yields an empty string, which no file matches, and the loop over the remaining path has nothing to try, so the location comes back empty and the load succeeds without a chart. A saved path that ends in a separator cannot pick up a file either: its candidates name a folder, and the loop ends once the remainder is empty.

ArquivoPluviograma should keep the saved text and not take the path where the chart was found. It is what gravaSecaoPluviograma writes back, so storing the found path would silently turn a relative name into one tied to this machine, or lose the place the user chose. The same holds when carregaSecao migrates the older section, since that step writes the name into the new section. A settings file copied back to its first location then still works. I want the comments at those two places to say so, because the path that was read and the name that is kept can now differ.

One difference for callers deserves attention. A chart found in the settings folder goes through carregaPluviograma like any other, so its duration, total depth and date replace the ones the event held. If that chart is malformed, the exception is caught in leArquivoDaSecao and the load returns false, where today the same settings file would give true with no points. I think that is right: a chart that is present but broken should be reported exactly as it is when it sits at the saved path.

There is a small risk that an unrelated file with the same name lies in the settings folder and gets loaded. Preferring the longest matching path reduces that risk, and the saved location always wins when it exists. The alternative is an event without points, which is of little use to a model, so I accept the trade. The lookup itself costs at most one file check per folder in the saved path plus one for the bare file name, and only when the saved name misses.

The tests should place a chart in a subfolder of the settings file's folder, save a name pointing to a folder that does not exist, and check both the points and the unchanged ArquivoPluviograma after loading. Further cases are a name with backslashes and a drive, a relative name, and charts at both the saved and the neighbouring place, where the saved one must be read. A malformed chart in the settings folder should give false, and a chart found nowhere should still give true with no points. A file in the older layout should end up with its name moved over as it was saved.

@@ -1,6 +1,7 @@
 /*
  * Loads a recorded rainfall chart and answers the model's questions from its points. The settings
- * file holds only the chart file's name; carregaPluviograma reads that text file, whose first line
+ * file holds only the chart file's name, and a chart no longer found at that name is looked for in
+ * the settings file's folder; carregaPluviograma reads the chart's text file, whose first line
  * is a date and each further non-blank line a time and an intensity, checks it and sets the
  * points, the duration, the total depth and the date. intensidade treats the chart as steps, each
  * interval taking the intensity of its later point, while laminaAcumulada sums trapezoids between
@@ -18,6 +19,7 @@
 #include "plataforma/nucleo/TCodigoWindows1252.h"
 #include "plataforma/nucleo/TLinhasTexto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,58 @@
     std::error_code erro;
     // The error_code overload reports a path it cannot inspect as absent instead of raising.
     return fs::is_regular_file(nome, erro);
+}
+
+bool ehLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path without a leading drive such as "D:". On Windows a path that names another drive,
+// joined to a folder, would replace the folder instead of going under it.
+std::string_view semUnidade(std::string_view caminho)
+{
+    if (caminho.size() >= 2 && ehLetra(caminho[0]) && caminho[1] == ':')
+        caminho.remove_prefix(2);
+    return caminho;
+}
+
+// The path without its outermost folder: "dados/chuvas/a.txt" gives "chuvas/a.txt", and a file
+// name alone gives an empty path.
+std::string_view semPrimeiraPasta(std::string_view caminho)
+{
+    const std::size_t barra = caminho.find('/');
+    if (barra == std::string_view::npos)
+        return {};
+    return caminho.substr(barra + 1);
+}
+
+// The chart saved as `nome`, looked for under `pasta`; empty when it is not there. The whole path
+// is tried first and then loses its outermost folder at each miss, so that of two charts with the
+// same file name the one whose folders agree best with the saved path is taken.
+std::string pluviogramaNaPasta(const fs::path& pasta, std::string nome)
+{
+    // A path saved on Windows may separate its folders by "\", which other systems take for a
+    // character of the name; "/" separates them everywhere.
+    std::replace(nome.begin(), nome.end(), '\\', '/');
+    for (std::string_view resto = semUnidade(nome); !resto.empty(); resto = semPrimeiraPasta(resto)) {
+        // A path from the root would replace the folder too; the next turn drops its slash.
+        if (resto.front() == '/')
+            continue;
+        const std::string candidato = (pasta / fs::path(resto)).string();
+        if (existeArquivo(candidato))
+            return candidato;
+    }
+    return "";
+}
+
+// Where the chart that the settings file `configuracao` calls `nome` is now: at that very name
+// when a file is there, else under the settings file's folder; empty when it is in neither.
+std::string localizaPluviograma(const std::string& nome, const std::string& configuracao)
+{
+    if (existeArquivo(nome))
+        return nome;
+    return pluviogramaNaPasta(fs::path(configuracao).parent_path(), nome);
 }
 
 std::string conteudoDe(const std::string& nome)
@@ -188,7 +242,8 @@
     const std::string secao = SecaoPluviograma + Sufixo;
     // The old section is looked at first; its migration erases it, so a file goes through it once.
     if (Ini.ReadString(antiga, "Versao", "") == "1") {
-        // The name moves to the new section even when its chart could not be read.
+        // The name moves to the new section even when its chart could not be read, and moves as it
+        // was saved even when the chart was found in the settings file's folder.
         const bool lido = leArquivoDaSecao(Ini, antiga, "FileName");
         Ini.atualiza([&] { gravaSecaoPluviograma(Ini); });
         return lido;
@@ -202,12 +257,15 @@
                                                 const std::string& Chave)
 {
     try {
-        // A missing key gives an empty name, which no file matches, so the reading succeeds
-        // without loading a chart.
+        // A missing key gives an empty name, which no file matches in any folder, so the reading
+        // succeeds without loading a chart.
         ArquivoPluviograma = Ini.ReadString(Secao, Chave, "");
-        // A chart file that is gone is no error: its name stays for when it is back.
-        if (existeArquivo(ArquivoPluviograma))
-            carregaPluviograma(ArquivoPluviograma);
+        // The name stays as it was saved wherever the chart is found, so a settings file copied
+        // back to its first place still finds its chart there.
+        const std::string caminho = localizaPluviograma(ArquivoPluviograma, Ini.FileName());
+        // A chart file found nowhere is no error: its name stays for when it is back.
+        if (!caminho.empty())
+            carregaPluviograma(caminho);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -224,6 +282,8 @@
 {
     const std::string secao = SecaoPluviograma + Sufixo;
     Ini.WriteString(secao, "Versao", "2");
+    // The chart's name as it was given, which need not be the path the chart was last read from:
+    // leArquivoDaSecao may have found it in the settings file's folder.
     Ini.WriteString(secao, "ArquivoPluviograma", ArquivoPluviograma);
     // Without this erasure carregaSecao, which looks in the old section first, would read the old
     // name again on the next load.
